When registration of the camera settings property set fails at the handler entry under MediaInterfaces, the caller gets an error, but the registry keeps what was written before the failure. The property page entry stays under MediaSets, and a handler key can stay without its IID, so the machine looks partly registered although registration failed.

A failed registration should take back the keys it added for the property set. Keys that existed before the call must stay, so a failed repeat does not remove an earlier registration. Successful registration, the returned error codes and the optional status of the page entry should not change.

RegisterProxyEntries writes two things in order. It first creates the property page key under MediaSets, with the set's braced GUID, PropertyPages and the page's braced GUID as path components. It then creates the handler key under MediaInterfaces and writes two values there, the default string and the IID. Only the second half can make the function return an error.

The weakness is what happens to the first half when the second half fails. Both error returns hand back FromError(error) and do nothing else. The page entry is already in the registry at that point, and nothing on those paths removes it. If the handler key is created but one of its values cannot be written, the handler key stays behind as well, either without a name or without its IID.

That matters because these entries are how the kernel streaming proxy finds the property page and the extension interface. dll_main.cpp returns the result of RegisterProxyEntries directly, so whoever registers the module is told that it failed. The proxy, however, can still find a page entry, or a handler key that lacks the IID it needs. A failure should leave the registry without these half-finished entries.

The simplest remedy would be to call the unregistration path whenever registration fails. I reject that because it cannot tell old entries from new ones. If the module is already registered and someone registers it again, a failure to rewrite the IID would then delete a handler key and a page entry that existed before the call. A failed repeat would do more damage than it does today.

So the function has to know which keys it created itself. RegCreateKeyExW already reports this through its last parameter, the disposition, which is REG_CREATED_NEW_KEY for a new key and REG_OPENED_EXISTING_KEY for one that was there. The present calls pass nullptr and discard that information. I put the call into a small class, CreatedKeys, which stores the path of each new key. Its destructor deletes the stored paths unless Keep has been called.

The disposition has one limitation that shapes the page half. It describes only the last key of the path, while RegCreateKeyExW silently creates missing parents too. The present single call could create the set's key, PropertyPages and the page key, yet the disposition would speak only for the page key. I therefore create the three levels one after the other, so that each new level is stored. MediaSets and MediaInterfaces themselves belong to Windows, and I do not track them.

I ignore the results of the first two page calls on purpose. The third call uses the same full path and the same access as the present call, so the page entry succeeds or fails exactly where it does now. Stopping at an intermediate error would add a new way to lose the page, for example when the caller may not open an existing set key with KEY_ALL_ACCESS. The page remains an extra, and a failure there still does not fail registration.

Deletion runs from the newest path to the oldest. RegDeleteKeyW refuses a key that has subkeys, so the page key must go before PropertyPages, and PropertyPages before the set's key. The same refusal protects other software: if another page is added under PropertyPages in the meantime, that deletion fails and so does the one for the set's key, and both stay. This is the behaviour that unregistration already relies on for its walk up.

The order of declarations matters as well. I declare createdKeys before every RegistryKey in the function, so C++ destroys it last. The page handles are closed at the end of their block, and handlerKey is closed before the destructor of createdKeys deletes anything. A deleted registry key is only fully removed once its last handle is closed, so deleting after closing avoids keys that linger in that state.

Take a machine with no entries for the set, where RegCreateKeyExW for the handler key returns ERROR_ACCESS_DENIED, which is 5. Under the present code the function returns 0x80070005 and leaves three keys under MediaSets: the set's key, PropertyPages and the page key. With the new code it returns the same 0x80070005, but the three stored paths are deleted in the order page key, PropertyPages, set's key. If the handler key is created and the IID write fails instead, four paths are stored, and the handler key is deleted first.

Now take a machine where everything is already registered, and the IID write fails on a repeat call. All four calls report REG_OPENED_EXISTING_KEY, so no path is stored and the destructor has nothing to delete. The function returns the error and every key is still there, as it is today. If only the page key was missing before that call, it is the only key that gets deleted. Values written into a key that already existed are not restored, but registration always writes the same constants, so an entry from this same version loses nothing.

Storage can be fixed in size. Registration creates at most four keys for the set, so kMaxCreatedKeys is 4 and each path gets its own buffer. The longest path is the page key's: 42 characters for MediaSets, two braced GUIDs of 38 characters, 13 for PropertyPages and three separators, which makes 134. The existing size of 256 holds that easily. I name that size kPathLength, because the stored copies must be as large as the buffer they are copied from, and I use it for the name buffer in UnregisterProxyEntries too.

The success path needs one explicit step. Keep is called only after the handler key exists and both of its values are written, directly before S_OK is returned. Any other return, including one that somebody adds later, deletes the new keys by default. That is the safer default for a function whose error paths are rarely exercised. The error value is converted before the destructors run, and the results of the deletions are ignored, so the caller still sees the original cause.

A test should make the handler's key creation fail on an empty registry and check that neither the set's key under MediaSets nor the one under MediaInterfaces exists afterwards. A second case should fail the IID write and check the same. A third should register successfully, fail a repeat call, and check that all the earlier keys are still present. A last case should place a foreign page under PropertyPages before a failing call and check that the foreign page survives while this module's page key is gone.

@@ -2,9 +2,10 @@
  * Writes and removes the registry entries for the camera settings property set: a MediaSets entry
  * that names the property page under the set's braced GUID, and a MediaInterfaces entry that names
  * the interface handler and stores the set GUID as its IID. Registration creates both but fails
- * only when the handler entry fails. Unregistration deletes the page entry first and then walks
- * up, before deleting the handler key. BracedGuid turns GUIDs into the braced text used as key
- * names, and RegistryKey closes each opened key when its scope ends.
+ * only when the handler entry fails, and a failed registration deletes the keys it added for the
+ * set. Unregistration deletes the page entry first and then walks up, before deleting the handler
+ * key. BracedGuid turns GUIDs into the braced text used as key names, RegistryKey closes each
+ * opened key when its scope ends, and CreatedKeys takes new keys back unless they are kept.
  */
 #include <objbase.h>
 
@@ -17,6 +18,13 @@
 constexpr wchar_t kMediaSets[] = L"System\\CurrentControlSet\\Control\\MediaSets";
 constexpr wchar_t kMediaInterfaces[] = L"System\\CurrentControlSet\\Control\\MediaInterfaces";
 constexpr wchar_t kPropertyPages[] = L"PropertyPages";
+
+// Characters in a key path buffer, terminator included. The longest path, that of the page key,
+// takes 134 characters.
+constexpr int kPathLength = 256;
+// The set's key, PropertyPages and the page key under MediaSets, and the handler key under
+// MediaInterfaces.
+constexpr int kMaxCreatedKeys = 4;
 
 // Registry calls return Win32 error codes as LONG, and the cast gives HRESULT_FROM_WIN32 the
 // unsigned value it takes.
@@ -55,28 +63,70 @@
     HKEY key_ = nullptr;
 };
 
+// Creates keys under HKEY_LOCAL_MACHINE and stores the path of each one that did not exist
+// before. Unless Keep is called, the destructor deletes the stored keys again.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // The newest key goes first, so a subkey is deleted before its parent. A parent that
+        // holds another subkey by now cannot be deleted and stays.
+        while (count_ > 0)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, paths_[--count_]);
+    }
+    // Opens the key at `path`, creating it if needed. The disposition describes only the last key
+    // of the path, so a parent that should be taken back needs its own call first.
+    LONG Create(const wchar_t* path, RegistryKey& key) {
+        DWORD disposition = 0;
+        const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, key.Out(), &disposition);
+        if (error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            wsprintfW(paths_[count_++], L"%ls", path);
+        return error;
+    }
+    // Leaves the keys created so far in the registry.
+    void Keep() { count_ = 0; }
+
+private:
+    wchar_t paths_[kMaxCreatedKeys][kPathLength];
+    int count_ = 0;
+};
+
 } // namespace
 
 HRESULT RegisterProxyEntries() {
     const BracedGuid set(KSPROPSETID_CameraSettings);
     const BracedGuid page(CLSID_OculixZYNPropertyPage);
-    wchar_t name[256];
+    wchar_t name[kPathLength];
+    // Declared before every RegistryKey, so the handles are closed before its destructor deletes
+    // the new keys of a failed registration.
+    CreatedKeys createdKeys;
 
     // The page is an extra for users; a module without it still serves applications, so a
     // failure here does not fail registration.
-    wsprintfW(name, L"%ls\\%ls\\%ls\\%ls", kMediaSets, set.text, kPropertyPages, page.text);
     {
+        // The two parents are created on their own only so that new ones are stored. Their
+        // results do not matter, because the call for the page key uses the full path.
+        RegistryKey setKey;
+        wsprintfW(name, L"%ls\\%ls", kMediaSets, set.text);
+        createdKeys.Create(name, setKey);
+        RegistryKey pagesKey;
+        wsprintfW(name, L"%ls\\%ls\\%ls", kMediaSets, set.text, kPropertyPages);
+        createdKeys.Create(name, pagesKey);
+
         RegistryKey pageKey;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            pageKey.Out(), nullptr) == ERROR_SUCCESS)
+        wsprintfW(name, L"%ls\\%ls\\%ls\\%ls", kMediaSets, set.text, kPropertyPages, page.text);
+        if (createdKeys.Create(name, pageKey) == ERROR_SUCCESS)
             SetString(pageKey, L"", kPropertyPageName);
     }
 
-    // Unlike the page entry, a failure from here on fails registration.
+    // Unlike the page entry, a failure from here on fails registration, and createdKeys then
+    // deletes the new keys of both entries.
     wsprintfW(name, L"%ls\\%ls", kMediaInterfaces, set.text);
     RegistryKey handlerKey;
-    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 handlerKey.Out(), nullptr);
+    LONG error = createdKeys.Create(name, handlerKey);
     if (error != ERROR_SUCCESS)
         return FromError(error);
     error = SetString(handlerKey, L"", kExtensionName);
@@ -85,13 +135,17 @@
         error = RegSetValueExW(handlerKey, L"IID", 0, REG_BINARY,
                                reinterpret_cast<const BYTE*>(&KSPROPSETID_CameraSettings),
                                sizeof(GUID));
-    return error == ERROR_SUCCESS ? S_OK : FromError(error);
+    if (error != ERROR_SUCCESS)
+        return FromError(error);
+    // The handler entry is complete, so everything created above stays.
+    createdKeys.Keep();
+    return S_OK;
 }
 
 HRESULT UnregisterProxyEntries() {
     const BracedGuid set(KSPROPSETID_CameraSettings);
     const BracedGuid page(CLSID_OculixZYNPropertyPage);
-    wchar_t name[256];
+    wchar_t name[kPathLength];
 
     // Another page registered for the same set keeps PropertyPages and the set's key alive:
     // deleting a key that has subkeys fails, and that failure stops the walk up.
